ScaleEditorDescription gets Width and Height wrong when a description states them before Left and Top. They are then scaled as if the object or collection item stood at 0, so at a fractional scale its far edge can land a pixel off and neighbours overlap or come apart. The order of properties within an object or item should not affect the result. A slider's direction should likewise come from the slider's own properties, not from something nested inside it. Descriptions that state Left and Top first, with no such nesting, must scale exactly as they do today.

Width and Height are not scaled by themselves. The Width branch takes farEdge of frame.Left + value and subtracts nearEdge of frame.Left, so that two controls which touch at the designed size still touch after rounding. That only works if frame.Left already holds the object's real position when the Width line arrives.

At present frame.Left and frame.Top are filled in as a side effect of scaling. The branch for Left stores the value and then scales it, and the branch for Top does the same. Until those lines have passed, both members hold the 0 that TFrame gives them. A Width that comes earlier is therefore scaled as the width of an object standing at 0, and nothing signals the mistake.

A small example shows it. At scale 1.5, an object with Left = 7 and Width = 9 has its edges at 7 and 16. They scale to 11 (10.5 rounded) and 24, so Width should become 13. With Width first, the present code computes the scaled 9, which is 14 (13.5 rounded), minus 0, and writes 14. Left still becomes 11, so the far edge lands on 25, while a neighbour with Left = 16 starts at 24. The two overlap by one pixel.

Sliders have the same trouble with different numbers, because their edges are scaled one pixel further out along their axis. Take a horizontal slider with Left = 10 and Width = 20 at scale 1.25. With Left first, the near edge is 11 + 1 = 12 and the far edge is 39 - 1 = 38, which gives 26. With Width first, the near edge is 0 and the far edge is 26 - 1 = 25, which gives 25. The track then no longer grows exactly with the scale, and that growth is what the overhang exists for.

The header promises that Width and Height become the distance between the scaled edges, and it states no condition on order. The order is also not something I want to depend on. AllProps lists ancestors' properties first and then each class in registration order, so a description written by the framework probably follows however the classes happen to register, and one edited by hand can follow any order. The editor passes the result straight to InitFromDescription, so a wrong width would go directly into the window.

The code already has the right idea in one place. When an object is a slider, it looks ahead in the description for SliderType before it scales anything, because the axis has to be known for the first coordinate. Left and Top are facts of the same kind, so I want to collect all three in a single look-ahead when a frame is opened. The frame is then complete before its first line is scaled, and the branches for Left and Top only have to scale.

That existing look-ahead has a weakness I do not want to copy. It takes all the text up to the object's end and searches it for "SliderType = stVertical", so a match inside a nested object or item counts as well. A horizontal slider that contained a vertical one would be treated as vertical and get its overhang on the wrong axis. Probably no slider contains another today, but once Left and Top are gathered the same way the distinction becomes essential, because nested objects and items may well have a Left of their own.

So ReadFrame goes line by line and respects nesting. When it meets a line that opens an object or an item, it remembers that line's indent and ignores everything until the matching end at the same indent. It stops at the end that belongs to the frame itself. Properties that follow a nested collection are still found, because the scan passes over the collection instead of stopping there.

The alternative is to hold back Width and Height until the frame closes and then insert them into the output. I prefer not to do that. The scaled Left of a slider also depends on SliderType, which may come after Left, so nearly every coordinate would have to wait. The output would need insertion points that move as nested frames write their own text. Reading ahead leaves the writing strictly sequential.

For the look-ahead to agree with the main loop, both must split lines and recognise frames in the same way. I therefore put the line splitting into NextLine, which returns a TLine holding the whole line, its indent and its content. OpensFrame and ClosesFrame on TLine carry the two conditions the loop tests now, and ReadInteger carries the parsing of "Name = integer". The main loop uses the same functions, so the two readings cannot drift apart. Structured bindings keep the names line, indent and content in the loop, so the code that uses them can stay as it is.

ReadInteger keeps the present strictness: the number must take up the whole rest of the line, otherwise the returned name is empty and the line is copied as it stands. The look-ahead follows the same rule, so a Left that is not a plain integer leaves the position at 0, just as it does now. Names are still compared with SameText, and the slider's direction is still recognised by the same spelling, "SliderType = stVertical".

The image list that is kept also opens a frame, and its Left and Top are recorded there today as its lines pass. It has to go through ReadFrame too, otherwise its frame would stay at 0 now that the Left and Top branches no longer store anything. The lists that are left out are skipped before any frame is created, so they need no look-ahead of their own.

The cost is that a line may be read again for each object or item around it, including any image data inside the form. Nesting in a window description is shallow, and for passed-over lines the work is little more than finding the line end, the indent and the closing word. I accept that for one pass when the window is built. If it ever matters, the look-ahead could stop at the first nested object, but that would assume that no property follows one, and I would rather not build in another order.

A test should scale the same object with its four coordinates in different orders and expect the same value for each property, using 7 and 9 at scale 1.5 so that the rounding really differs. It should do the same for a horizontal slider with 10 and 20 at 1.25, and for a vertical slider whose SliderType comes last. One more case should have a nested item with its own Left ahead of the outer Width, to show that the item's position does not leak outwards. Where Left and Top come first and nothing nested states a SliderType, the frame holds the same values as today by the time Width is scaled, so existing expectations should hold.

@@ -17,7 +17,8 @@
 }
 
 // An object or collection item being read: where its lines start and its unscaled left and top,
-// from which its width and height are scaled as edges.
+// from which its width and height are scaled as edges. ReadFrame finds all of it before the first
+// property is scaled, so the order of the properties does not matter.
 struct TFrame {
   std::size_t Indent;
   long Left = 0, Top = 0;
@@ -29,6 +30,63 @@
 };
 
 constexpr std::string_view kSliderClass = "TDIBSlider";
+
+// A line of a description: all of it, where its text starts, the text without indent and line end.
+struct TLine {
+  std::string_view Text;
+  std::size_t Indent;
+  std::string_view Content;
+  bool OpensFrame() const { return Content.starts_with("object ") || Content == "item"; }
+  bool ClosesFrame(std::size_t indent) const { return Indent == indent && Content.starts_with("end"); }
+};
+
+// Reads the line at `at` and moves `at` to the next one.
+TLine NextLine(std::string_view description, std::size_t& at) {
+  std::size_t next = description.find('\n', at);
+  next = next == std::string_view::npos ? description.size() : next + 1;
+  const std::string_view line = description.substr(at, next - at);
+  at = next;
+  const std::size_t indent = line.find_first_not_of(' ');
+  std::string_view content = indent == std::string_view::npos ? std::string_view{} : line.substr(indent);
+  while (!content.empty() && (content.back() == '\n' || content.back() == '\r')) content.remove_suffix(1);
+  return {line, indent, content};
+}
+
+// The name in "Name = integer", its number in `value`; an empty name for any other line.
+std::string_view ReadInteger(std::string_view content, long& value) {
+  const std::size_t eq = content.find(" = ");
+  if (eq == std::string_view::npos) return {};
+  const std::string_view number = content.substr(eq + 3);
+  const auto parsed = std::from_chars(number.data(), number.data() + number.size(), value);
+  const bool whole = parsed.ec == std::errc{} && parsed.ptr == number.data() + number.size();
+  return whole ? content.substr(0, eq) : std::string_view{};
+}
+
+// The frame that `header` opens. Its own lines, from `at` on, are read ahead to its end; the lines
+// of objects and items nested in it are passed over.
+TFrame ReadFrame(std::string_view description, std::size_t at, const TLine& header) {
+  TFrame frame{header.Indent};
+  bool vertical = false;                        // a slider is horizontal unless stated
+  std::size_t nested = std::string_view::npos;  // inside a nested object or item: its indent
+  while (at < description.size()) {
+    const TLine line = NextLine(description, at);
+    if (nested != std::string_view::npos) {
+      if (line.ClosesFrame(nested)) nested = std::string_view::npos;
+      continue;
+    }
+    if (line.ClosesFrame(frame.Indent)) break;
+    if (line.OpensFrame()) nested = line.Indent;
+    if (line.Content == "SliderType = stVertical") vertical = true;
+    long value = 0;
+    const std::string_view name = ReadInteger(line.Content, value);
+    if (SameText(name, "Left")) frame.Left = value;
+    if (SameText(name, "Top")) frame.Top = value;
+  }
+  const bool slider = header.Content.ends_with(kSliderClass);
+  frame.OverhangX = slider && !vertical;
+  frame.OverhangY = slider && vertical;
+  return frame;
+}
 
 }  // namespace
 
@@ -45,19 +103,14 @@
   std::size_t skipIndent = std::string_view::npos;  // inside an image list left out: its indent
   bool listFound = false;
   for (std::size_t at = 0; at < description.size();) {
-    std::size_t next = description.find('\n', at);
-    next = next == std::string_view::npos ? description.size() : next + 1;
-    const std::string_view line = description.substr(at, next - at);
-    at = next;
-    const std::size_t indent = line.find_first_not_of(' ');
-    std::string_view content = indent == std::string_view::npos ? std::string_view{} : line.substr(indent);
-    while (!content.empty() && (content.back() == '\n' || content.back() == '\r')) content.remove_suffix(1);
+    const TLine current = NextLine(description, at);
+    const auto& [line, indent, content] = current;
 
     if (skipIndent != std::string_view::npos) {
       if (indent == skipIndent && content == "end") skipIndent = std::string_view::npos;
       continue;
     }
-    if (content.starts_with("object ") || content == "item") {
+    if (current.OpensFrame()) {
       if (content.starts_with("object ")) {
         const std::size_t colon = content.find(':');
         const std::string_view name =
@@ -70,54 +123,34 @@
           listFound = true;
           out.append(line.substr(0, indent)).append("object ").append(kImageList);
           out.append(content.substr(7 + name.size())).append("\n");
-          frames.push_back({indent});
+          frames.push_back(ReadFrame(description, at, current));
           continue;
         }
       }
-      TFrame frame{indent};
-      if (content.ends_with(kSliderClass)) {
-        // Along which axis: the object's own lines say so (horizontal unless stated).
-        std::string end(indent + 1, ' ');
-        end.front() = '\n';
-        end.append("end");
-        const std::size_t objectEnd = description.find(end, at);
-        const std::string_view body =
-            description.substr(at, objectEnd == std::string_view::npos ? objectEnd : objectEnd - at);
-        const bool vertical = body.find("SliderType = stVertical") != std::string_view::npos;
-        frame.OverhangX = !vertical;
-        frame.OverhangY = vertical;
-      }
-      frames.push_back(frame);
+      frames.push_back(ReadFrame(description, at, current));
       out.append(line);
       continue;
     }
-    if (!frames.empty() && indent == frames.back().Indent && content.starts_with("end")) {
+    if (!frames.empty() && current.ClosesFrame(frames.back().Indent)) {
       frames.pop_back();
       out.append(line);
       continue;
     }
 
-    // "Name = integer"
-    const std::size_t eq = content.find(" = ");
     long value = 0;
-    const std::string_view name = eq == std::string_view::npos ? std::string_view{} : content.substr(0, eq);
-    const std::string_view number = eq == std::string_view::npos ? std::string_view{} : content.substr(eq + 3);
-    const auto parsed = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (name.empty() || parsed.ec != std::errc{} || parsed.ptr != number.data() + number.size() ||
-        name.starts_with("DIB.") || frames.empty()) {
+    const std::string_view name = ReadInteger(content, value);
+    if (name.empty() || name.starts_with("DIB.") || frames.empty()) {
       out.append(line);
       continue;
     }
-    TFrame& frame = frames.back();
+    const TFrame& frame = frames.back();
     // The near edge and the far edge of a span along one axis.
     auto nearEdge = [&](long start, bool overhang) { return overhang ? edge(start - 1) + 1 : edge(start); };
     auto farEdge = [&](long end, bool overhang) { return overhang ? edge(end + 1) - 1 : edge(end); };
     long scaled = value;
     if (SameText(name, "Left")) {
-      frame.Left = value;
       scaled = nearEdge(value, frame.OverhangX);
     } else if (SameText(name, "Top")) {
-      frame.Top = value;
       scaled = nearEdge(value, frame.OverhangY);
     } else if (SameText(name, "Width")) {
       scaled = farEdge(frame.Left + value, frame.OverhangX) - nearEdge(frame.Left, frame.OverhangX);
